In the report printing code, the painter of a print job is created in `paint`, lent to `Pages`, and also passed separately to the code that draws a piece and to the code that abandons a job. `Pages` already decides when the painter begins, yet ending or abandoning the job happens outside it and needs its begun state handed over. Give the job's painter a single owner that covers its start, its normal end and its abandonment. Printed output, results, and the handling of cancelled or failed jobs must stay exactly as they are.

Today `paint` declares a `QPainter`, and the constructor of `Pages` takes a reference to it next to the device and the page choice. The same painter then goes to `paintPiece` as a fourth argument, although `paintPiece` already receives the `Pages` object that refers to it. When the work is over, `paint` calls `painter.end()` itself, or it hands the device, the painter and `pages.begun()` to the free function `abandon`. One print job is therefore described by three loose objects that have to travel together.

The cause is that `Pages` owns only half of the job's life. Its `next` function calls `start()` before each page it draws, so it controls the beginning, and it keeps `m_begun` to remember that. The end lies elsewhere, and `abandon` needs that flag as a plain `bool` parameter. Nothing ties the three arguments of `abandon` to one another, so a later change could pass a painter or a flag that belongs to a different job and it would still compile.

I want `Pages` to hold the `QPainter` by value and to offer `finish()` and `abandon()` as member functions. Then `paint` only constructs `Pages` from the device and the choice, and it ends the job through the same object that began it. The drawing callback receives the painter as a parameter, so `next` takes a function of `QPainter&` and calls `draw(m_painter)`. As a result, a piece can reach the painter only while a page is being drawn, which is the only time it should use it.

An alternative is to keep the reference member and add an accessor for the painter. That would shorten the parameter lists, but the painter would still be created in `paint`, and any code holding `Pages` could draw before a page has started. Another option is a small struct that bundles device, painter and flag for `abandon`. That would duplicate the state `Pages` already has, so moving the two endings into the class is simpler.

The body of `abandon` becomes simpler as well. At present it tests `begun` twice, once before `printer->abort()` and once before removing the output file, while the `painter.isActive()` check between them does not look at the flag. In the member version a single early return on `!m_begun` covers all of it. This relies on the painter being inactive whenever the job has not begun. `start()` probably sets the flag directly after a successful `QPainter::begin`, and a failed `begin` leaves the painter inactive, so in that state there is nothing to end. I will confirm the first point in `start()` before I rely on it.

Take a `QPrinter` that writes PDF to `plan.pdf` and a job cancelled after some pages were drawn. Today `begun` is true, so the printer is aborted, the active painter is ended, and `plan.pdf` is removed. With the member function `m_begun` is true, the early return is skipped, and the same three steps run in the same order. That order matters, because the abort has to reach the printer before the painter ends the job normally, and the file should be removed only after that.

Now take the same printer with a choice of pages that starts late in the report, and let the progress callback stop the job before the first chosen page. Today the cast succeeds, but `begun` is false, so there is no abort and no removal, and the inactive painter is left alone. The new code returns at once with the same effect, and `paint` still returns `Result::Cancelled`. For a device that is not a `QPrinter`, such as a `QPdfWriter`, the cast gives a null pointer in both versions, and a begun job merely has its painter ended.

Object lifetimes need a short look, since the painter moves into a class. `Pages` is a local variable of `paint`, and the device is a parameter that outlives it, so the painter is still destroyed before the device. `QPainter` cannot be copied, which makes `Pages` non-copyable too, but `paintPiece` takes it by reference, so that does no harm. The constructor no longer mentions `m_painter`, which is simply default-constructed in its place between `m_device` and `m_choice`.

For callers nothing changes. The signatures of `paint` and `savePDF` stay as they are, and the reports window and the benchmark keep calling them with a printer or a PDF writer as before. The empty report still goes through `pages.start()` and then ends its one page, now with `pages.finish()`, which returns what `QPainter::end` returns, so the mapping to `Result::Done` or `Result::Failed` is the same.

A test should hold on to the outcomes, because the class itself is internal to the file. A PDF printer cancelled after its first piece should return `Result::Cancelled` and leave no output file. A cancellation before any chosen page should return the same result without touching the printer's file. A complete job should still give `Result::Done`. The window tests already stop jobs at once, both on a printer and through `savePDF`, so they probably cover much of this.

@@ -64,16 +64,15 @@
 // report starts no job.
 class Pages {
 public:
-    Pages(QPagedPaintDevice& device, QPainter& painter, const PageChoice& choice)
+    Pages(QPagedPaintDevice& device, const PageChoice& choice)
         : m_device(device)
-        , m_painter(painter)
         , m_choice(choice)
     {
     }
 
     // The next page of the report, drawn by `draw` on each copy printed
     // now. False when the device failed.
-    bool next(const std::function<void()>& draw)
+    bool next(const std::function<void(QPainter&)>& draw)
     {
         ++m_number;
         if (!m_choice.ranges.isEmpty() && !m_choice.ranges.contains(m_number))
@@ -82,7 +81,7 @@
         for (int copy = 0; copy < times; ++copy) {
             if (!start())
                 return false;
-            draw();
+            draw(m_painter);
         }
         return true;
     }
@@ -101,9 +100,28 @@
     void restart() { m_number = 0; }
     bool begun() const { return m_begun; }
 
+    // Every page is done. False when the device failed.
+    bool finish() { return m_painter.end(); }
+    // A job cancelled or failed: a printer's job is aborted so the pages
+    // done so far are not printed, and a printer writing a file leaves none
+    // (its file was emptied when the job began). A job not begun has nothing
+    // to undo.
+    void abandon()
+    {
+        if (!m_begun)
+            return;
+        auto* printer = dynamic_cast<QPrinter*>(&m_device);
+        if (printer)
+            printer->abort();
+        if (m_painter.isActive())
+            m_painter.end();
+        if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+            QFile::remove(printer->outputFileName());
+    }
+
 private:
     QPagedPaintDevice& m_device;
-    QPainter& m_painter;
+    QPainter m_painter;
     const PageChoice& m_choice;
     int m_number = 0;
     bool m_begun = false;
@@ -112,7 +130,7 @@
 // One piece of a report on pages of its own. The text is laid out as one
 // long page and cut between rows: the layout's own pagination of a table
 // takes many times longer, and pieces keep each layout short.
-bool paintPiece(const QString& html, const QRectF& page, Pages& pages, QPainter& painter)
+bool paintPiece(const QString& html, const QRectF& page, Pages& pages)
 {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&pointDevice());
@@ -134,7 +152,7 @@
         // A row taller than a page is cut where the page ends.
         const double bottom = after != breaks.begin() && *(after - 1) > top + 1.0 ? *(after - 1) : std::min(limit, height);
         const QRectF shown(0, top, page.width(), bottom - top);
-        const bool drawn = pages.next([&] {
+        const bool drawn = pages.next([&](QPainter& painter) {
             painter.save();
             painter.translate(0, -top);
             painter.setClipRect(shown);
@@ -147,20 +165,6 @@
         top = bottom;
     }
     return true;
-}
-
-// A job cancelled or failed: a printer's job is aborted so the pages done
-// so far are not printed, and a printer writing a file leaves none (its
-// file was emptied when the job began).
-void abandon(QPagedPaintDevice& device, QPainter& painter, bool begun)
-{
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (printer && begun)
-        printer->abort();
-    if (painter.isActive())
-        painter.end();
-    if (printer && begun && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        QFile::remove(printer->outputFileName());
 }
 
 } // namespace
@@ -256,15 +260,14 @@
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
     if (page.width() <= 0 || page.height() <= 0)
         return Result::Failed;
-    QPainter painter;
-    Pages pages(device, painter, choice);
+    Pages pages(device, choice);
     const int pieces = report.pieceCount(RowsPerPiece);
     const int copies = choice.collate ? std::max(1, choice.copies) : 1;
     Result result = Result::Done;
     for (int copy = 0; copy < copies && result == Result::Done; ++copy) {
         pages.restart();
         for (int index = 0; index < pieces && !pages.pastChoice(); ++index) {
-            if (!paintPiece(report.piece(index, RowsPerPiece), page, pages, painter)) {
+            if (!paintPiece(report.piece(index, RowsPerPiece), page, pages)) {
                 result = Result::Failed;
                 break;
             }
@@ -283,8 +286,8 @@
             result = Result::Failed;
     }
     if (result == Result::Done)
-        return painter.end() ? Result::Done : Result::Failed;
-    abandon(device, painter, pages.begun());
+        return pages.finish() ? Result::Done : Result::Failed;
+    pages.abandon();
     return result;
 }
 
